When the model that keeps parts of its last BSP tree disagrees with the one built from nothing, the BspReuse test says only that the step differs "in its tree". It gives that same text for a wrong vertex, a wrong plane, a missing piece or a wrong draw order, so whoever investigates has to start by finding the spot by hand. Have the failure name the first piece that differs and what about it differs, or the first draw order entry when the pieces agree. Everything compared today must still be compared, and the wording should have a test of its own.

The comparison rests on `TreeBits`, which flattens a model's tree into one long vector of 64-bit words. Each piece contributes a word for its parent and side, a word for its plane index and four words per vertex, and then an end marker. After the last piece come the draw order entries, as places in the sequence of pieces. `CompareSteps` builds this vector for both models and applies `==`, so all that survives is one bool, `same_tree`.

The check itself is sound, but its result is hard to use. By the time `ADD_FAILURE` runs, both vectors are gone and the message can only choose between " in its painting" and " in its tree". The second is also slightly misleading. The draw order sits in the same vector, so two identical trees walked in a different order are reported as a difference in the tree, although the place to look is then the walk and not the build.

The flat vector is a poor basis for a better message. A word offset has to be mapped back to a piece, and counting end markers up to the offset is not reliable. The marker is `~0ull`, and a plane index of -1 cast to `std::uint64_t` has the same value. Even with a reliable count, the draw order would still need a boundary of its own. I would rather keep the structure than reconstruct it.

So `TreeBits` becomes a small struct with one vector of words per piece and a separate vector for the draw order, and the function that fills it becomes `TreeBitsOf`. The words of a piece stay the same and in the same order. The end marker has no more use, because each piece's vector has its own length. Nothing is loosened by this: two trees agree only if they have the same number of pieces, every piece has the same words, and the draw orders are equal.

On top of that I need one generic step, the index of the first entry in which two lists differ. `std::mismatch` with both end iterators does this and handles lists of different length: when one list is the beginning of the other, the index is the shorter length. The same helper works on the list of pieces, on the words of a single piece and on the draw order. `TreeDifference` uses it to produce a phrase, and an empty string means the trees are the same. The verdict and the message then come from the same comparison and cannot contradict each other.

Inside a piece, the meaning of a word follows from its index. Word 0 is the parent and side, word 1 is the plane, and from word 2 on there are four words per vertex, so the vertex is `(word - 2) / 4`. If one piece merely has more vertices, the first differing word is the shorter piece's length, and the formula gives the first vertex that only one of them has. If one tree ends early, there is no second piece to look into, so that case has to be handled before the words are read. The phrase then says that only one tree has the piece.

Take a failure at step 40 of the recipe with dimension 3, 120 phases and seed 21, where the y coordinate of the third vertex of piece 12 is off in its last bit. At present the text ends in "step 40 differs in its tree". The differing word of that piece has index 2 + 2 * 4 + 1 = 11, and (11 - 2) / 4 is 2, so the new text ends in "step 40 differs in vertex 2 of piece 12". Pieces and vertices are counted from 0, and the piece number is its place from the root down.

Now suppose that all pieces agree but the draw orders first part at their sixth entry. The present text is again "differs in its tree", whereas the new one is "differs in entry 5 of the draw order". Pieces are compared before the draw order because a different piece sequence also changes what the places in the draw order mean, so a draw order message is only informative once the pieces are known to match.

The painting check keeps its condition of every fifth step and its text. If tree and painting both differ, the message speaks of the tree, as it does now. I considered quoting the first differing canvas operation as well, but the tree is the more direct evidence of a wrong reuse, and the painting text already says that the tree and its order were the same.

The phrases are produced only when something fails, so a passing run would never exercise them, and a wrong index there would mislead someone exactly when it matters. A separate test should therefore pin them down on small hand-made trees: equal trees give an empty string, and a changed draw order, vertex, plane, parent word and a missing piece each give their own text. Introducing these differences one after another on the same copy also shows that an earlier difference takes precedence over a later one. The code needs `<cstddef>` and `<optional>` in addition to the present headers.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,25 +24,55 @@
 namespace molvex {
 namespace {
 
-// The tree from the root down, whatever the pieces' numbers (per piece its
-// place, plane and vertices with the build's working values), then the
-// draw order as places in that sequence.
-std::vector<std::uint64_t> TreeBits(const SystemModel& s) {
-    std::vector<std::uint64_t> bits;
+// The tree from the root down, whatever the pieces' numbers: per piece a word
+// for its parent and side, one for its plane and four per vertex (with the
+// build's working values); and the draw order as places in that sequence.
+struct TreeBits {
+    std::vector<std::vector<std::uint64_t>> Pieces;
+    std::vector<std::uint64_t> DrawOrder;
+};
+
+TreeBits TreeBitsOf(const SystemModel& s) {
+    TreeBits tree;
     std::unordered_map<const BspPiece*, std::uint64_t> place;
     for (const PlacedPiece& placed : PiecesFromTheRoot(s)) {
         const BspPiece& piece = *placed.Piece;
         place[&piece] = place.size();
+        std::vector<std::uint64_t>& bits = tree.Pieces.emplace_back();
         bits.push_back(static_cast<std::uint64_t>(placed.Parent) * 2 + (placed.Front ? 1 : 0));
         bits.push_back(static_cast<std::uint64_t>(piece.PlaneIndex));
         for (const BspVertex& v : piece.Vertices) {
             for (double c : v.Pos) bits.push_back(std::bit_cast<std::uint64_t>(c));
             bits.push_back(static_cast<std::uint64_t>(v.Side) * 2 + (v.IsEdge ? 1 : 0));
         }
-        bits.push_back(~0ull);  // the end of a piece
     }
-    for (const BspPiece* piece : s.DrawOrder()) bits.push_back(place.at(piece));
-    return bits;
+    for (const BspPiece* piece : s.DrawOrder()) tree.DrawOrder.push_back(place.at(piece));
+    return tree;
+}
+
+// The index of the first entry in which two lists differ (the shorter one's
+// length when the other only goes on); nothing when they are the same.
+template <typename T>
+std::optional<std::size_t> FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Where two trees first differ, as a failure names it, counted from 0; empty
+// when they are the same.
+std::string TreeDifference(const TreeBits& a, const TreeBits& b) {
+    if (const auto at = FirstDifference(a.Pieces, b.Pieces)) {
+        const std::string piece = "piece " + std::to_string(*at);
+        if (*at == std::min(a.Pieces.size(), b.Pieces.size()))
+            return piece + ", which only one tree has";
+        const std::size_t word = *FirstDifference(a.Pieces[*at], b.Pieces[*at]);
+        if (word == 0) return "the parent or side of " + piece;
+        if (word == 1) return "the plane of " + piece;
+        return "vertex " + std::to_string((word - 2) / 4) + " of " + piece;
+    }
+    const auto entry = FirstDifference(a.DrawOrder, b.DrawOrder);
+    return entry ? "entry " + std::to_string(*entry) + " of the draw order" : "";
 }
 
 struct Comparison {
@@ -75,11 +107,11 @@
             seen.Kept += static_cast<double>(keeping->KeptBspPieces()) /
                          static_cast<double>(keeping->BspPieces().size());
         }
-        const bool same_tree = TreeBits(*keeping) == TreeBits(*fresh);
+        const std::string difference = TreeDifference(TreeBitsOf(*keeping), TreeBitsOf(*fresh));
         const bool same_paint = step % 5 != 0 || Painted(*keeping) == Painted(*fresh);
-        if (!same_tree || !same_paint) {
-            ADD_FAILURE() << RecipeName(recipe) << ": step " << step << " differs"
-                          << (same_tree ? " in its painting" : " in its tree");
+        if (!difference.empty() || !same_paint) {
+            ADD_FAILURE() << RecipeName(recipe) << ": step " << step << " differs in "
+                          << (difference.empty() ? "its painting" : difference);
             return seen;
         }
     }
@@ -102,5 +134,22 @@
     }
 }
 
+// Each difference comes before the last one, and so is the one named.
+TEST(BspReuse, AFailureNamesTheFirstDifference) {
+    const TreeBits tree{{{0, 7, 1, 2, 3, 4}, {1, 8, 5, 6, 7, 2, 9, 9, 9, 2}}, {1, 0}};
+    TreeBits other = tree;
+    EXPECT_EQ(TreeDifference(tree, other), "");
+    other.DrawOrder = {1, 1};
+    EXPECT_EQ(TreeDifference(tree, other), "entry 1 of the draw order");
+    other.Pieces[1][7] = 5;
+    EXPECT_EQ(TreeDifference(tree, other), "vertex 1 of piece 1");
+    other.Pieces[0][1] = 8;
+    EXPECT_EQ(TreeDifference(tree, other), "the plane of piece 0");
+    other.Pieces[0][0] = 1;
+    EXPECT_EQ(TreeDifference(tree, other), "the parent or side of piece 0");
+    other.Pieces.clear();
+    EXPECT_EQ(TreeDifference(tree, other), "piece 0, which only one tree has");
+}
+
 }  // namespace
 }  // namespace molvex
